The benchmark program measures every module and strip at three fixed block lengths: 64, 512 and 4096 frames. Hosts also use other lengths, such as 128 or 480, and the only way to measure one of those today is to change the source and rebuild.

Let the user choose the block lengths on the command line with `--blocks=`, followed by whole numbers from 1 to 4096 separated by commas, for example `--blocks=128,480`. A malformed list should end the program with a message and exit code 2. Without the option, the same three lengths are measured as today.

The block lengths are fixed in `add`, which chains `Arg(64)`, `Arg(512)` and `Arg(longestBlock)` onto each registration. Nobody can ask for 128 or 480 frames without recompiling. That matters for this kind of program, because the fixed cost of a `process` call weighs more on short blocks, and a length that is not a multiple of the vector width exercises the remainder handling that a kernel probably has. The three built-in lengths are all powers of two, so they say little about either question.

The first thing to settle is whether `measure` can take an arbitrary length, and it cannot yet. It advances with `position = (position + block) % inputFrames`, where `inputFrames` is twice `longestBlock`, so 8192. This is correct only when the block divides 8192, as 64, 512 and 4096 do. With 480 frames, the position goes 0, 480 and so on up to 8160, and the modulo leaves 8160 alone because it is below 8192. The next call would then read frames 8160 to 8639, well beyond the 8192 frames of input. Any padding behind the input is not there to be processed, so I do not want to rely on it.

I therefore advance by one block and return to 0 when the next block would not fit, that is when `position + block > inputFrames`. For 480 the last start becomes 7680, which ends at 8160, and the following block starts at 0 again. For 64 the last start is still 8128, since 8128 + 64 is exactly 8192 and the comparison is strict. For 4096 the starts still alternate between 0 and 4096. The default lengths therefore visit the same positions as before, and their numbers stay comparable. The cost is that a few frames at the end of the input go unused for uneven lengths, which does not matter for a timing.

The alternative is to keep the modulo and split a block that crosses the end into two `process` calls. That would measure two shorter calls and report them as one, which defeats the purpose of choosing a length. Enlarging the input by a whole `longestBlock` would also work, but it adds memory to buffers that are deliberately small enough to stay in the caches. Resetting the position is simpler and leaves the buffers alone.

For the option itself, I take `--blocks=` out of `argv` before anything is registered. The benchmark library does not know this option, so it would leave it behind as an unrecognized argument. `takeBlocks` compacts the remaining arguments in place, lowers `argc` and restores the terminating null pointer, so the library sees an ordinary argument list. It starts from the list 64, 512 and `longestBlock`, which means that a run without the option registers the same lengths in the same order. If the option appears more than once, the last one counts, as is common for command-line options.

The parser is strict, because a typing error in a benchmark run should not quietly measure something else. `parseBlocks` uses `std::from_chars`, which neither skips spaces nor depends on the locale, and it reports overflow through its error code. Each value must lie from 1 to `longestBlock`: 0 would process nothing, and anything above 4096 would exceed the longest block that the program is laid out for. An empty result signals a malformed list, which is unambiguous because a valid list always holds at least one length.

Two inputs show the behaviour. `--blocks=128,480` yields the vector 128, 480, and `add` calls `Arg` once for each, so every subject gets those two rows in place of the three default ones. `--blocks=64,` reads 64, steps over the comma and then finds no digits, so the result is empty and `main` prints the accepted range and returns 2. The same happens for `0`, `5000`, `12x` and an empty value.

`add` needs the list as a parameter, and its four calls in `main` pass it on. `RegisterBenchmark` returns a pointer to the registered benchmark, so a loop over `Arg` does the same as the chained calls. The `Addition/double/chain` registration uses its argument as a number of operations rather than a block length, so it should not follow the option, and neither should the multiplication chain.

A check should pin down the parser's limits, with 1 and 4096 accepted and 0 and 4097 refused, as well as a trailing comma and a stray letter. It should also run a length such as 480 under an address sanitizer, since the old way of advancing would go wrong there. Finally, a run without the option should list the same benchmark names as before.

@@ -2,7 +2,11 @@
 #include "dspclasses/support/Speech.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 static constexpr int longestBlock = 4096;
 static constexpr int inputFrames = 2 * longestBlock;  // small enough to stay in the caches
@@ -35,7 +39,9 @@
         Sample *out[] = {buffers.outL, buffers.outR};
         process(*module, in, out, block);
         benchmark::ClobberMemory();
-        position = (position + block) % inputFrames;
+        position += block;
+        if (position + block > inputFrames)  // the next block would not fit
+            position = 0;
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
@@ -55,22 +61,65 @@
 }
 
 template <typename Sample>
-static void add(const std::string &name, const SSubject::Make &make) {
-    benchmark::RegisterBenchmark(name.c_str(), measure<Sample>, make)
-        ->Arg(64)
-        ->Arg(512)
-        ->Arg(longestBlock);
+static void add(const std::string &name, const SSubject::Make &make,
+                const std::vector<int> &blocks) {
+    auto *const registered = benchmark::RegisterBenchmark(name.c_str(), measure<Sample>, make);
+    for (const int block : blocks)
+        registered->Arg(block);
+}
+
+/// Reads block lengths in frames, separated by commas.
+/// @return none unless each is a whole number from 1 to longestBlock.
+static std::vector<int> parseBlocks(std::string_view text) {
+    std::vector<int> blocks;
+    const char *const end = text.data() + text.size();
+    for (const char *next = text.data();; ++next) {
+        int block = 0;
+        const auto result = std::from_chars(next, end, block);
+        if (result.ec != std::errc() || block < 1 || block > longestBlock)
+            return {};
+        blocks.push_back(block);
+        next = result.ptr;
+        if (next == end)
+            return blocks;
+        if (*next != ',')
+            return {};
+    }
+}
+
+/// Takes --blocks=... out of the arguments, since the library does not know it. The last one counts.
+/// @return the block lengths to measure; none if the list is malformed.
+static std::vector<int> takeBlocks(int &argc, char **argv) {
+    constexpr std::string_view option = "--blocks=";
+    std::vector<int> blocks = {64, 512, longestBlock};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            blocks = parseBlocks(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return blocks;
 }
 
 int main(int argc, char **argv) {
+    const std::vector<int> blocks = takeBlocks(argc, argv);
+    if (blocks.empty()) {
+        std::cerr << "--blocks= takes whole numbers from 1 to " << longestBlock
+                  << ", separated by commas\n";
+        return 2;
+    }
     std::vector<SSubject> subjects = programsToMeasure();
     for (SSubject &module : modulesToMeasure())
         subjects.push_back(std::move(module));
     for (const SSubject &subject : subjects) {
-        add<float>(subject.name + "/float/kernel", subject.makeKernel);
-        add<float>(subject.name + "/float/plain", subject.makePlain);
-        add<double>(subject.name + "/double/kernel", subject.makeKernel);
-        add<double>(subject.name + "/double/plain", subject.makePlain);
+        add<float>(subject.name + "/float/kernel", subject.makeKernel, blocks);
+        add<float>(subject.name + "/float/plain", subject.makePlain, blocks);
+        add<double>(subject.name + "/double/kernel", subject.makeKernel, blocks);
+        add<double>(subject.name + "/double/plain", subject.makePlain, blocks);
     }
     benchmark::RegisterBenchmark("Addition/double/chain", measureChain<std::plus<>>)->Arg(10000);
     benchmark::RegisterBenchmark("Multiplication/double/chain", measureChain<std::multiplies<>>)
